The render benchmark gives one number for the level scene: time per frame at 1280 × 720 with default multisampling. When that number moves, nothing tells us whether pixels, multisampling, draw calls or the engine's own frame step is responsible. We want the scene also timed at a smaller and a larger picture and with minimal multisampling. Each result should report frames per second, the share of the frame spent in the engine's tick, the draw calls, and the 3D view's actual size and sample count. The existing benchmark must keep its name and workload, because the README quotes it.

The benchmark body is one function with its picture fixed in place. The window is 1280 by 720, `rt.App().screenWidth` and `screenHeight` repeat those two numbers, and `GlRenderer` is constructed with only the world, so it uses its default of 4 samples. The timed loop advances the simulated clock, calls `rt.Tick()` and then `glFinish()`, and the only thing reported besides the time is the device name as a label. A slower result therefore gives no hint of its cause.

Two kinds of information are missing. The first is how the time reacts when only the amount of pixel work changes, which needs the same scene at other sizes and another sample count. The second is what happened inside a given run, meaning how long `Tick` took compared with the wait for the GL, and how much was actually drawn. The renderer already answers the drawing part through `LastDrawCalls()`, `SceneWidth()`, `SceneHeight()` and `GrantedSamples()`, so the benchmark only has to publish those values.

I turn the body into a shared `RunLevelScene` that takes a small `PictureOptions` with width, height and samples. Its defaults are 1280, 720 and 4, so `BM_LevelSceneFrame1280x720` becomes a call with default options. The explicit 4 equals the default of the `GlRenderer` constructor, so that benchmark draws the same picture as today. The README figure depends on that name and workload, so neither may drift.

The obvious alternative is to put arguments straight on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so the README's entry would be renamed and any exact filter on it would stop matching. I add a second benchmark, `BM_LevelScenePicture`, with named arguments instead. Its name does not start with `BM_LevelSceneFrame`, so a filter on that prefix still selects just the README case.

The new cases are 640 × 360 and 1920 × 1080 at 4 samples, and 1280 × 720 at 1 sample. Each differs from the README case in one respect only, so any difference in time can be attributed. At a render scale of 1 the sizes give 230400, 921600 and 2073600 pixels. As an illustration, suppose 640 × 360 took 10 ms and 1280 × 720 took 22 ms. The extra 691200 pixels would account for 12 ms, so 230400 pixels cost about 4 ms and about 6 ms of each frame does not depend on size. Today only the 22 ms would be known.

To split a single run, I read a `RealClock` before and after `Tick` and add up the difference. `RealClock` wraps the steady clock and comes in with the runtime header, as `SimulatedClock` does, so no new include is needed. For an invented frame with 12 ms in `Tick` and 18 ms in `glFinish`, the present code reports 30 ms and nothing more. The new code still reports 30 ms, together with a `tick_ms` of 12 and an `fps` of about 33.3. The split is not a pure CPU and GPU split, because a driver may do work or block inside `Tick`, so the comment describes it as time inside `Tick`. The two clock reads fall inside the timed region, but they are negligible next to a frame measured in milliseconds.

The counters need the right flags. `fps` is the iteration count marked `kIsRate`, and because both benchmarks use `UseRealTime`, the division is by wall time, which agrees with 1 / time per frame. `tick_ms` is a sum marked `kAvgIterations`, so it becomes a mean per frame. The remaining three are plain values from the last frame. The warm-up ticks stay in front of the loop, so shader compilation is in neither the time nor `tick_ms`.

Two edge cases make it important to report what was drawn rather than what was requested. The 3D view is rendered at the screen's size times the render scale, so `scene_pixels` uses the renderer's scene size instead of the arguments. The GL may also grant more samples than it was asked for, and on such a driver the 1-sample case could cost the same as the 4-sample one. The `samples` counter makes that visible, so nobody concludes that multisampling is free.

There is no behaviour here for a unit test to pin down, but a run of the benchmark should confirm a few things. `BM_LevelSceneFrame1280x720` must still be listed under that name, `BM_LevelScenePicture` should contribute three entries, and `tick_ms` should never exceed the time per frame beyond rounding. The comment at the top says the whole file runs at 1280 × 720, which stops being true, so I reword it to say which benchmark is the README figure and what the other is for.

@@ -1,6 +1,7 @@
-// Frames of the range scene (meshes, glass, a weapon camera, a HUD canvas) at 1280 × 720 on
-// whatever GL the machine has; under Mesa's software renderer this is the figure the README
-// reports as frames per second (1 / time per frame).
+// Frames of the range scene (meshes, glass, a weapon camera, a HUD canvas) on whatever GL the
+// machine has. Under Mesa's software renderer BM_LevelSceneFrame1280x720 is the figure the
+// README reports as frames per second (1 / time per frame); BM_LevelScenePicture changes the
+// picture's size or multisampling, to tell the cost of pixels from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -23,7 +24,14 @@
 
 using namespace engine;
 
-void BM_LevelSceneFrame1280x720(benchmark::State& state) {
+// The picture a case draws the scene into; the defaults are the README's case.
+struct PictureOptions {
+    int width = 1280;
+    int height = 720;
+    int samples = 4;
+};
+
+void RunLevelScene(benchmark::State& state, const PictureOptions& picture) {
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
@@ -32,8 +40,8 @@
     }
     std::string error;
     WindowOptions wo;
-    wo.width = 1280;
-    wo.height = 720;
+    wo.width = picture.width;
+    wo.height = picture.height;
     wo.hidden = true;
     wo.vsync = false;
     auto window = SdlWindow::Create(wo, error);
@@ -54,13 +62,13 @@
         Runtime rt(std::move(o));
         AddBuiltinMeshes(rt.GetResources());
         AddBuiltinUiAssets(rt.GetResources());
-        rt.App().screenWidth = 1280;
-        rt.App().screenHeight = 720;
+        rt.App().screenWidth = picture.width;
+        rt.App().screenHeight = picture.height;
         rt.AddModule(std::make_unique<DeviceInput>());
         rt.AddModule(std::make_unique<UiSystem>());
         rt.AddModule(std::make_unique<ImmediateOverlay>());
         auto* renderer = static_cast<gl::GlRenderer*>(
-            &rt.AddModule(std::make_unique<gl::GlRenderer>(rt.GetWorld())));
+            &rt.AddModule(std::make_unique<gl::GlRenderer>(rt.GetWorld(), picture.samples)));
         if (!renderer->Ok() || !rt.Scenes().LoadNow(rt.Settings().SceneIndexOf("Level"))) {
             state.SkipWithError("the level scene did not load");
             return;
@@ -71,15 +79,50 @@
             rt.Tick();
         }
         glFinish();
+        // Time inside Tick; the rest of a frame is mostly the wait in glFinish.
+        const RealClock wall;
+        double tickSeconds = 0.0;
         for (auto _ : state) {
             sim->Advance(1.0 / 60.0);
+            const double start = wall.Now();
             rt.Tick();
+            tickSeconds += wall.Now() - start;
             glFinish();
         }
         state.SetLabel(renderer->DeviceName());
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+        state.counters["tick_ms"] =
+            benchmark::Counter(tickSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        // What the last frame really drew: the render scale changes the 3D view's size, and the
+        // GL may grant more samples than asked.
+        state.counters["draw_calls"] = static_cast<double>(renderer->LastDrawCalls());
+        state.counters["scene_pixels"] =
+            static_cast<double>(renderer->SceneWidth()) * renderer->SceneHeight();
+        state.counters["samples"] = renderer->GrantedSamples();
     }
 }
+
+void BM_LevelSceneFrame1280x720(benchmark::State& state) {
+    RunLevelScene(state, PictureOptions{});
+}
 BENCHMARK(BM_LevelSceneFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each case differs from the README's in one thing: the size or the samples.
+void BM_LevelScenePicture(benchmark::State& state) {
+    PictureOptions picture;
+    picture.width = static_cast<int>(state.range(0));
+    picture.height = static_cast<int>(state.range(1));
+    picture.samples = static_cast<int>(state.range(2));
+    RunLevelScene(state, picture);
+}
+BENCHMARK(BM_LevelScenePicture)
+    ->ArgNames({"width", "height", "samples"})
+    ->Args({640, 360, 4})
+    ->Args({1920, 1080, 4})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
